Monitor passes run the same selects again and again, and reusing an already resolved select is what keeps that path fast. The tests should hold that reuse to correct answers in two everyday situations that nothing covers today: one select list and condition asked for different target types in turn, and unchanged texts and columns run over freshly fetched rows, including a fetch where no row matches.

The speed of a monitor pass rests on select_resolution: a kept resolution carries the select list's plan, the target type that plan was compiled for, and the condition's plan. This file tests that reuse, so the useful work here is to pin the reuse rather than to speed anything up. ListPlanCases is instantiated from a table of cases, and the version change test swaps insert_columns, which forces the column terms to be bound again. Neither of these covers the plainest use of a kept resolution, where the columns stay and just the rows or the target type differ.

The first gap is the target type. list_plan_type records a single type, so a call with the same texts and another type has to notice the difference. If it did not, a float store could reach an int32_t target. The bits of 7.0f read as an int32_t give 1088421888 instead of 7, so even a whole-number sum exposes the mistake. I therefore sum the values 3 and 4 and expect 7 for SEL_TARGET_INT, SEL_TARGET_FLOAT, SEL_TARGET_INT64 and SEL_TARGET_CHAR. Going through the four types twice also covers the return from the char target to the integer one. I set trace level kInterpreterOnly to 0, because otherwise the interpreter could answer and the plan would not be exercised.

The second gap is the ordinary next pass: the same texts and the same columns, but new rows. The condition plan measures a column's trimmed length per row, and a measure carried over from the previous fetch would be wrong for the new text. I choose the rows to make that visible. After a pass whose group is engine_0 and whose value is 1234, the group becomes engine_01 with the value 8. The correct answer is 100 with the target still at -7, whereas a leftover length of 8 characters would match engine_0 and store 8. Likewise, going from the value 5 to 1234 would give 1 if the old length of one character were used.

Another way would be to call resolve_select directly and compare the returned pointers. I decide against it, because a resolution made afresh could well occupy the same storage, so equal pointers would prove little. It would also tie the test to how resolutions are kept rather than to what a select returns. perform_select is what the monitors use, and its results are what a faulty reuse would spoil. A timing check would be fragile for a similar reason: it would depend on the machine.

Each call has to present its texts at unchanged addresses, since that is how a resolution is found. String literals at one call site inside a loop give exactly that. In the new-fetch test I clear the rows, add the new ones and call point_at_fetch_area, so that the columns stand as they do after a merge. The target is set to -7 before each select there, so an untouched target is distinguishable from a stored sum. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -156,6 +156,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListPlanCases, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A list's plan is compiled for one target type: the same texts asked for another type must
+// store as that type, not as the one before.
+TEST_F(SelectResolution, OneListServesTheTargetTypesInTurn) {
+    cursortest::cursor numeric("NUMMON", cursortest::sysmon_columns(2));
+    numeric.add({"g", "f", "3"});
+    numeric.add({"g", "f", "4"});
+    numeric.point_at_fetch_area();
+    my_trace_all[kInterpreterOnly] = 0;
+    ListCase k = {"", {}, "SUM(FLDVALUE)", SEL_TARGET_INT, 0, 7, ""};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int type : {SEL_TARGET_INT, SEL_TARGET_FLOAT, SEL_TARGET_INT64, SEL_TARGET_CHAR}) {
+            k.target_type = type;
+            const Outcome out = run_case(k);
+            EXPECT_EQ(out.result, k.result) << "type " << type << ": " << out.log;
+            EXPECT_EQ(out.value, k.value) << "type " << type;
+        }
+    }
+}
 
 // A version change swaps another version's columns into the cursor, and its rows are laid out
 // by them: a resolution kept from before must read the columns the cursor holds now, through
@@ -194,6 +213,35 @@
         ASSERT_EQ(perform_select("SUM(FLDVALUE)", "VERMON", &sum, k.where, SEL_TARGET_INT64), 0);
         EXPECT_EQ(sum, k.after);
         std::swap(mon.get()->insert_columns, other_version.get()->insert_columns);
+    }
+}
+
+// The ordinary next pass: the same texts and columns over the rows of a new fetch. Nothing
+// measured on the rows before may be used for the new ones.
+TEST_F(SelectResolution, ReusedResolutionReadsTheRowsOfANewFetch) {
+    cursortest::cursor mon("PASSMON", cursortest::sysmon_columns(2));
+    struct Pass {
+        const char* group;
+        const char* value;
+        int result;
+        int32_t sum;
+    } passes[] = {
+        {"engine_0", "5", 0, 5},
+        {"engine_0", "1234", 0, 1234},
+        {"engine_01", "8", 100, -7},  // no row passes: the target is untouched
+        {"engine_0", "6", 0, 6},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.value);
+        mon.clear_rows();
+        mon.add({p.group, "clock_ticks", p.value});
+        mon.add({"engine_1", "clock_ticks", "40"});
+        mon.point_at_fetch_area();
+        int32_t sum = -7;
+        EXPECT_EQ(perform_select("SUM(FLDVALUE)", "PASSMON", &sum, "GROUPNAME = 'engine_0'",
+                                 SEL_TARGET_INT),
+                  p.result);
+        EXPECT_EQ(sum, p.sum);
     }
 }
 
